The tests of the original, local original and PDF source readers lay out just one project, Alpha, so they would still pass if a reader picked the wrong project. Please cover a library with two projects: the same path in both must give each project's own file, and PDF requests that alternate between projects must succeed and remember the project used last. Test coverage only; no behaviour changes.

The PDF test calls `add_project("Alpha")` and nothing else, so the id it passes to `pdf_source` has only one project it can belong to. Finding the owner of an id is real work in this library: `Library` documents `owning` as finding the project whose index holds the item id, and `pdf_source` as trying the remembered project first. With one project, a lookup that always answered the first folder would pass the PDF checks as they stand, and the remembered project is always the right one.

For `original` and `local_original`, the sharpest layout is the same relative path in both projects. If the file names differed, a reader that joined the path to the wrong folder would just fail to find anything; with equal names it would quietly serve the other project's file. I therefore put `Sources/notes.txt` in Alpha and in Beta and let each file hold its project's name. Alpha's id must then give the bytes `Alpha` and a path under `Alpha`, and Beta's id the bytes `Beta` and a path under `Beta`. A lookup that always chose Alpha would return `Alpha` for Beta's id and fail on the bytes.

Equal paths make the ids slightly awkward to obtain, because `item_at` returns the first id it meets for a path and `paths` is an unordered map. I take Alpha's id from a snapshot made before Beta exists, then look through a second snapshot for the id that has the same path and is not Alpha's. If no such id turns up, the string stays empty, so the reader should refuse it and the `ASSERT_TRUE` should stop the test with the reader's message. A wider helper in the test support header could do this too, but one loop in the only test that needs it is cheaper.

The PDF case belongs at the end of the existing PDF test, where the request for `paper` has just succeeded and Alpha should be the remembered project. Asking for `other.pdf` in Beta then starts from the wrong remembered project, and asking for `paper` again starts from Beta. Both directions matter: a lookup that fell back to the first folder would pass one of them by luck. After the first request I expect the name `other.pdf` and `pdf_project()` equal to `Beta`; after the second, `paper.pdf` and `Alpha`. Distinct file names are enough here, since the names and the remembered project already tell the two answers apart.

I leave out a remembered project whose folder is later renamed or removed. The declarations do not say what `pdf_project()` should hold then, and a test should not settle that by accident. The existing checks stay as they are, and the new ones rest only on the documented lookup behaviour, so they should hold with the library as it is. No new include is needed, because `std::pair` and `std::string` are already in use here.

@@ -104,6 +104,32 @@
     EXPECT_EQ(folder.library().local_original(id).error().message, "The parent folder no longer exists.");
 }
 
+TEST(LibraryOriginals, ReadersTellTheSamePathInTwoProjectsApart)
+{
+    LibraryFolder folder;
+    // Each file holds the name of its project. item_at() answers one id for a path, so Alpha's is
+    // taken before Beta exists, and Beta's is the other id with that path.
+    write_file(folder.add_project("Alpha") / "Sources/notes.txt", "Alpha");
+    std::string in_alpha = item_at(folder.snapshot(), "Sources/notes.txt");
+    write_file(folder.add_project("Beta") / "Sources/notes.txt", "Beta");
+    auto snapshot = folder.snapshot();
+    std::string in_beta;
+    for (const auto& [id, path] : snapshot.paths) {
+        if (path == "Sources/notes.txt" && id != in_alpha)
+            in_beta = id;
+    }
+
+    const std::pair<std::string, std::string> cases[] = { { in_alpha, "Alpha" }, { in_beta, "Beta" } };
+    for (const auto& [id, project] : cases) {
+        auto original = folder.library().original(id);
+        ASSERT_TRUE(original.has_value()) << original.error().message;
+        EXPECT_EQ(original->bytes, project);
+        auto local = folder.library().local_original(id);
+        ASSERT_TRUE(local.has_value()) << local.error().message;
+        EXPECT_EQ(local->path, folder.root() / project / "Sources/notes.txt");
+    }
+}
+
 TEST(LibraryOriginals, PdfSourceChecksKindAndFollowsAReplacedFile)
 {
     LibraryFolder folder;
@@ -133,6 +159,18 @@
     auto replaced = folder.library().pdf_source(paper);
     ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
     EXPECT_EQ(replaced->file.status().size, 8u);
+
+    // The first request starts with Alpha remembered and the second with Beta, so each has to go
+    // on from the remembered project to the one that owns the id.
+    write_file(folder.add_project("Beta") / "Sources/other.pdf", "%PDF-beta");
+    auto other = folder.library().pdf_source(item_at(folder.snapshot(), "Sources/other.pdf"));
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_EQ(other->name, "other.pdf");
+    EXPECT_EQ(folder.library().pdf_project(), "Beta");
+    auto again = folder.library().pdf_source(paper);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->name, "paper.pdf");
+    EXPECT_EQ(folder.library().pdf_project(), "Alpha");
 }
 
 }
